O_OEndDeadline::guard() accepts a call after the end has begun, but once a guard is already waiting, the new margin and function are ignored and the first ones still apply. A later call should replace both while the wait is running, and an empty function should withdraw the guard. Otherwise a late step of the end cannot adjust the last resort that ends the process.

guard() stores marginMs and overdue in the Guard state and then calls arm() if the end has begun. arm() returns early when g.armed is set, so for a second call the stored values are the only effect. Nobody reads them after that: arm() has already copied g.overdue and g.marginMs into locals, folded the margin into waitMs and captured both in the thread's lambda. The call looks accepted but does nothing.

The waiting thread should therefore read the margin and the function from the Guard state under g.mutex when it needs them, and guard() should wake it after storing new ones. The alternative is to start a second thread per call and cancel the first, but that needs a generation count to tell the threads apart, and it gives thread creation another chance to fail at the end of a run. The existing condition variable can carry the wake-up. Its name, disarmed, becomes a little narrow, so a comment at the notification says why it is used there.

The time base needs care. A thread that recomputes its wait from remainingTime() plus the margin would never finish, because remainingTime() stays at 0 once the deadline has passed and the margin would be added afresh each time. I fix the end once, as a steady_clock time point taken from current() in arm(), and add the current margin to it on every pass of the loop. Suppose 3000 ms are left when arm() runs with a margin of 2000, and 1000 ms later guard() is called with a margin of 6000 and another function. At present the first function runs at about 5000 ms. With the change the second runs at about 9000 ms. If the second call comes at 4000 ms with a margin of 500, its due time of 3500 ms has passed, so the function runs at once.

The loop checks g.off before each wait and again after it, so a disarm() made before the wait begins still counts, and a spurious wake-up only leads to another pass. An empty function given during the wait has to be handled, since calling it would throw std::bad_function_call in the detached thread. I treat it as a withdrawal: when the due time comes, the thread clears g.armed and returns, so a later guard() with a real function can arm again. If a real function arrives before the due time, the same thread picks it up. The function is copied before the lock is released, so overdue() still runs without g.mutex held.

Start-up registers a guard with endGuardMarginMs and endOverdue, and for a single registration the due time and the function stay as they are. Tests should pin down a longer margin, a shorter one, a replaced function of which only the second runs, a withdrawal followed by a new guard, and a disarm() after a replacement. They probably need a process each, because the guard state is process-wide.

@@ -83,6 +83,9 @@
         std::lock_guard<std::mutex> lock(g.mutex);
         g.marginMs = marginMs;
         g.overdue = std::move(overdue);
+        // A thread already waiting takes up the new margin and function; it waits on the same
+        // condition as for disarm().
+        g.disarmed.notify_all();
     }
     // A guard registered after the end began has missed the arm() made by start().
     if (began())
@@ -92,25 +95,33 @@
 void O_OEndDeadline::arm()
 {
     Guard& g = guardState();
-    std::function<void()> overdue;
-    int marginMs = 0;
     {
         std::lock_guard<std::mutex> lock(g.mutex);
         if (g.armed || !g.overdue)
             return;
         g.armed = true;
-        overdue = g.overdue;
-        marginMs = g.marginMs;
     }
-    const qint64 waitMs = current().remainingTime() + marginMs;
+    // Without the margin, which a later guard() may still change. A fixed point in time, since the
+    // remaining time of a passed deadline stays at 0.
+    const auto end = std::chrono::steady_clock::now()
+                     + std::chrono::milliseconds(current().remainingTime());
     try {
-        std::thread([waitMs, overdue] {
+        std::thread([end] {
             Guard& g = guardState();
             std::unique_lock<std::mutex> lock(g.mutex);
-            // The predicate also catches a disarm() made before this wait begins, and ignores
-            // spurious wake-ups.
-            if (g.disarmed.wait_for(lock, std::chrono::milliseconds(waitMs), [&g] { return g.off; }))
+            const auto due = [&g, end] { return end + std::chrono::milliseconds(g.marginMs); };
+            // The loop also catches a disarm() made before this wait begins, ignores spurious
+            // wake-ups, and reads the margin anew after each guard().
+            while (!g.off && std::chrono::steady_clock::now() < due())
+                g.disarmed.wait_until(lock, due());
+            if (g.off)
                 return;
+            if (!g.overdue) {
+                // Withdrawn by an empty function: a later guard() arms again.
+                g.armed = false;
+                return;
+            }
+            const std::function<void()> overdue = g.overdue;
             lock.unlock();
             overdue();
         }).detach();
